PrepareEngineFolderIn puts the engine folder in front of whatever "path" already holds. A process started from the client inherits that value and adds the same folder again, as does a second call in one process, so the variable grows with repeats. When "path" already has the engine folder as an entry, the result should name it first and not repeat it, even if the existing entry differs in letter case, slash direction, trailing separator or surrounding quotes. Other entries must keep their text and order, and a path without the engine folder must come out as it does today.

PrepareEngineFolderIn reads "path" into previousPath, checks that the engine folder exists, and then sets "path" to engineFolder, a semicolon and previousPath. It never looks at what previousPath contains. That is correct for the first process in a chain. It is wasteful once the value already begins with the same folder, because the concatenation then simply repeats it.

The repeat is easy to reach. SetEnvironmentVariableW changes the environment of the current process, and a child process normally inherits that environment. If the client starts itself again, the new instance finds the engine folder already in "path" and adds it a second time, and the instance after that adds a third. PrepareEngineFolderIn can also be called more than once in one process, and each call has the same effect.

The extra entries do not change which engine library is found, since the first entry wins. They make every failed library lookup try the same folder again, and they use up space in a variable that Windows limits to 32,767 characters. The result of SetEnvironmentVariableW is ignored here, so once the value went over that limit the old one would silently stay in place. The inherited value would still carry the folder in that case, but other programs started from the client would be left with a bloated search path.

Take moduleFolder as C:\App\ and an inherited value of C:\App\cef;C:\Windows. The present code produces C:\App\cef;C:\App\cef;C:\Windows. What I want is C:\App\cef;C:\Windows, which equals the input, so running the preparation again changes nothing. With an inherited value of C:\Windows;"c:/app/CEF/", the present code yields three entries, two of which mean the same folder. The new code yields C:\App\cef;C:\Windows.

The cheapest fix would be to skip the write when previousPath already starts with engineFolder. That misses an entry that sits further back, where another folder might supply a different copy of the library first, and it treats C:\App\cef2 as a match unless the boundary is checked too. A plain substring search has the same boundary problem. A static flag that remembers the first call does not help a child process at all, and it would be wrong for a second call with a different folder. So I go through the value entry by entry: PutFolderFirst starts with the engine folder and appends each entry that does not name it.

Splitting needs some care. An entry may be wrapped in quotes precisely because it contains a semicolon, so EndOfEntry only stops at a semicolon outside quotes. If a quote is never closed, the rest of the value counts as one entry and is copied unchanged. An engine folder hidden behind such a stray quote is therefore not recognised. The one placed in front is recognised on the next run, because it comes before the quote, so the value still does not keep growing.

For the comparison, FolderOfEntry brings both sides to one spelling: it removes quotes, turns forward slashes into backslashes and strips trailing ones. Quotes cannot occur in a Windows folder name, so removing them loses nothing. NamesSameFolder then uses CompareStringOrdinal with case ignored, which is the comparison Windows offers for file names and does not depend on the user's locale. I deliberately stay with names and do not open folders to compare their identity. Opening every entry of the search path could stall startup on an unreachable network drive. The price is that a short 8.3 name or a junction to the engine folder still counts as a different entry.

The normalised spelling serves only to decide whether an entry is dropped. What goes into the result is the text taken from the value, so a quoted or oddly written entry belonging to some other program survives unchanged. Empty entries are kept as well. An empty "path" holds one empty entry, which gives the engine folder followed by a semicolon, exactly what the concatenation gives today. A value ending in a semicolon keeps that semicolon for the same reason. So whenever the engine folder is absent, the result is identical to the present one.

One limit remains: an engine folder whose own path contains a semicolon. It is added unquoted today, so the search path already splits it into two useless entries, and no single entry can match it afterwards. Quoting it would change the value written for such an installation, and that is a separate question, so this case keeps behaving as it does now.

In PrepareEngineFolderIn itself I move the read of the variable down to where it is written. The value is not needed when the engine folder is missing, and having the read, the rearranging and the write together makes the intent easier to follow. The name "path" becomes a constant, since the read and the write must agree on it. The notice, the exit and the ComSpec line are untouched, and the signature stays the same, so existing callers such as the one that prepares the engine for the real-engine tests need no change.

A test should call PrepareEngineFolderIn twice with the same folder and check that "path" is the same after the second call as after the first. It should also place the folder at the end of the value in a different case, with forward slashes, a trailing separator and quotes, and expect it once, at the front. A neighbour such as the engine folder's name with a 2 appended must survive, and so must a quoted entry containing a semicolon. Finally, a value without the engine folder, including an empty one, should give the plain concatenation, which guards the common first start.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "browser_host/client_app.h"
@@ -15,6 +17,9 @@
 namespace {
 constexpr int64_t kQuitCheckDelay = 500 * 1000;  // microseconds
 constexpr DWORD kPathBufferSize = 4096;
+// The list of folders in which Windows looks for libraries, and what stands between them.
+constexpr wchar_t kSearchPathVariable[] = L"path";
+constexpr wchar_t kEntrySeparator = L';';
 
 // The variable's whole value, however long; empty when it does not exist.
 std::wstring ReadEnvironment(const wchar_t* name) {
@@ -29,6 +34,26 @@
   return std::wstring(buffer.data());
 }
 
+// Where the search path entry starting at `begin` ends: at the next separator outside
+// quotes, or at the end of the whole value.
+size_t EndOfEntry(const std::wstring& searchPath, size_t begin) {
+  bool quoted = false;
+  for (size_t i = begin; i < searchPath.size(); ++i) {
+    if (searchPath[i] == L'"') quoted = !quoted;
+    if (searchPath[i] == kEntrySeparator && !quoted) return i;
+  }
+  return searchPath.size();
+}
+
+// The folder an entry names, in one spelling for comparing: no quotes, backslashes only,
+// and none at the end.
+std::wstring FolderOfEntry(std::wstring entry) {
+  entry.erase(std::remove(entry.begin(), entry.end(), L'"'), entry.end());
+  std::replace(entry.begin(), entry.end(), L'/', L'\\');
+  while (!entry.empty() && entry.back() == L'\\') entry.pop_back();
+  return entry;
+}
+
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -36,6 +61,31 @@
 
 void SetSettingString(cef_string_t& field, const std::wstring& value) {
   cef_string_set(value.c_str(), value.size(), &field, 1);
+}
+
+// Compares the names only, ignoring case; the disk is not asked, since an entry may lie on
+// a drive that does not answer.
+bool NamesSameFolder(const std::wstring& entry, const std::wstring& folder) {
+  const std::wstring left = FolderOfEntry(entry);
+  const std::wstring right = FolderOfEntry(folder);
+  return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The search path with `folder` in front and without the entries that already name it. The
+// other entries keep their text and order, empty ones included.
+std::wstring PutFolderFirst(const std::wstring& folder, const std::wstring& searchPath) {
+  std::wstring result = folder;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = EndOfEntry(searchPath, begin);
+    const std::wstring entry = searchPath.substr(begin, end - begin);
+    if (!NamesSameFolder(entry, folder)) {
+      result += kEntrySeparator;
+      result += entry;
+    }
+    if (end == searchPath.size()) return result;
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -50,7 +100,6 @@
 }
 
 bool CefManager::PrepareEngineFolderIn(const std::wstring& moduleFolder) {
-  const std::wstring previousPath = ReadEnvironment(L"path");
   const std::wstring engineFolder = moduleFolder + L"cef";
   if (!IsFolder(engineFolder)) {
     const std::wstring text = L"请解压Cef.rar压缩包";
@@ -67,7 +116,11 @@
     }
     return false;
   }
-  SetEnvironmentVariableW(L"path", (engineFolder + L";" + previousPath).c_str());
+  // The value may come from a process that was prepared here already; adding the folder once
+  // more at every start would let it grow without end.
+  const std::wstring searchPath =
+      PutFolderFirst(engineFolder, ReadEnvironment(kSearchPathVariable));
+  SetEnvironmentVariableW(kSearchPathVariable, searchPath.c_str());
   SetEnvironmentVariableW(L"ComSpec", (engineFolder + L"\\dummy_cmd.exe").c_str());
   return true;
 }
